transform_shapes only gives sensible results for a positive scale. With a negative one the points do turn about the fixed point, but widths, radii, text sizes and text extents come out negative, and a rectangle's min and max change sides. I would like a negative scale to be a supported way to turn a list of shapes by half a turn while scaling it, so one symbol can serve both ways up. Lengths should scale by the magnitude, rectangles should stay well formed, and labels should keep their angle and stay readable inside the turned area. Results for positive scales must not change.

transform_shapes maps every place with `moved`, that is p × scale + offset, and multiplies every length by the same `scale`. For a positive scale both are right. For a negative scale the places are still right, because p × −1 is the point opposite p across the origin, so the picture turns by half a turn. The lengths are wrong, because a stroke width or a radius has no direction and should never take the sign.

A few values show it. A circle of radius 10 and width 2, scaled by −1, now gets radius −10 and width −2. CircleShape says that width 0 means filled and any other width is an outline, so a negative width has no defined meaning. A rectangle from (10, 20) to (30, 50) with width 2, scaled by −1 with offset (100, 100), gets min (90, 80), max (70, 50) and width −2. Its corners are in the right places but under the wrong names, and anything that measures or draws it would probably misbehave.

The cure is to separate the two uses of `scale`. Places keep the signed value, since the sign is what turns them, and lengths use its magnitude, `size_scale`. The circle then keeps radius 10 and width 2 at scale −1, and gets radius 5 and width 1 at −0.5. Rectangles also need their two mapped corners exchanged when the scale is negative, which gives min (70, 50) and max (90, 80) in the example. I make that exchange depend on the sign instead of sorting the coordinates, so that a positive scale stores exactly what it stores today, even for a rectangle that somebody built with its corners reversed.

Text needs a decision. A literal half turn would add π to `angle`, and every label would then stand on its head, which is hardly what anyone wants from a symbol turned the other way up. It would also affect wrapping, because TextShape promises wrapping at `wrap` only for upright text. I prefer to turn the area the label occupies and leave the label's own direction alone.

That works out neatly, because a rectangle turned by half a turn has the same sides in the same directions; only the corners trade places. The corner opposite `origin` lands where the text has to start, so I take that corner from `text_corners`, map it with `moved`, and keep `angle`. Take a label at (10, 20) with extent (40, 10), angle 0 and size 11, at scale −1 without an offset. At present it gets origin (−10, −20), extent (−40, −10) and size −11. With the change the opposite corner (50, 30) maps to the origin (−50, −30), and with extent (40, 10) the label covers the area up to (−10, −20), which is exactly the turned rectangle. The same argument holds for a label at −π/2.

Lines, paths and filled polygons need nothing beyond the width, as their points are already mapped correctly. A half turn is a rotation and not a mirror image, so a polygon's points also keep their winding. The usual offset q − scale × q still holds the point q in place: for −1 and q = (100, 100) it is (200, 200), and I want the comment above the function to say so, because that is how a caller would turn a symbol about its node.

Existing callers should notice nothing. One of them passes 1.0f to shift shapes and the support tiles pass a shrink factor, which is presumably positive. For a positive scale `size_scale` equals `scale`, the corners are not exchanged and the text starts from its own `origin`, so the arithmetic is unchanged. A scale of zero takes the same branch as a positive one and collapses the shapes as before.

A test should transform one shape of each kind by −1 and check the values above, including that the label's `angle` is unchanged. It should also apply −1 twice with no offset and expect the starting shapes back, within rounding for turned text. A last case at −0.5 would pin down that lengths use the magnitude while places use the signed scale.

@@ -154,39 +154,57 @@
 
 // Scaling is about the screen origin. To keep a point q in place, pass q − scale × q as the
 // offset: for scale 0.5 and q = (100, 100) that is (50, 50), and 100 × 0.5 + 50 = 100.
+//
+// A negative scale also turns the picture by half a turn, so that one symbol serves both ways up.
+// The same offset keeps q in place: for scale −1 and q = (100, 100) it is (200, 200), and
+// 100 × −1 + 200 = 100. Texts move with the picture but keep their angle, to stay readable.
 void transform_shapes(std::span<Shape> shapes, float scale, ImVec2 offset) {
+    const bool half_turn = scale < 0.0f;
+    // Places take the signed scale, which is what turns them; widths, radii and sizes have no
+    // direction and take its magnitude.
+    const float size_scale = std::abs(scale);
     for (Shape& shape : shapes) {
         std::visit(core::Overloaded{
                        [&](LineShape& line) {
                            line.from = moved(line.from, scale, offset);
                            line.to = moved(line.to, scale, offset);
-                           line.width *= scale;
+                           line.width *= size_scale;
                        },
                        [&](PathShape& path) {
                            for (ImVec2& p : path.points) p = moved(p, scale, offset);
-                           path.width *= scale;
+                           path.width *= size_scale;
                        },
                        [&](FilledShape& fill) {
                            for (ImVec2& p : fill.points) p = moved(p, scale, offset);
                        },
                        [&](CircleShape& circle) {
                            circle.centre = moved(circle.centre, scale, offset);
-                           circle.radius *= scale;
-                           circle.width *= scale;
+                           circle.radius *= size_scale;
+                           circle.width *= size_scale;
                        },
                        [&](RectShape& rect) {
-                           rect.min = moved(rect.min, scale, offset);
-                           rect.max = moved(rect.max, scale, offset);
-                           rect.rounding *= scale;
-                           rect.width *= scale;
+                           const ImVec2 min = moved(rect.min, scale, offset);
+                           const ImVec2 max = moved(rect.max, scale, offset);
+                           // A half turn takes the top left corner to the bottom right and back.
+                           rect.min = half_turn ? max : min;
+                           rect.max = half_turn ? min : max;
+                           rect.rounding *= size_scale;
+                           rect.width *= size_scale;
                        },
                        [&](TextShape& text) {
-                           text.origin = moved(text.origin, scale, offset);
+                           // After a half turn the corner opposite the origin lies where the
+                           // text has to start: from there, at the same angle, it covers exactly
+                           // the turned rectangle.
+                           const ImVec2 start =
+                               half_turn ? text_corners(text.origin, text.extent, text.angle)[2]
+                                         : text.origin;
+                           text.origin = moved(start, scale, offset);
                            // A size, not a place, so the offset is left out. The angle needs no
-                           // change, as equal scaling in x and y preserves it.
-                           text.extent = text.extent * scale;
-                           text.size *= scale;
-                           text.wrap *= scale;
+                           // change: equal scaling in x and y preserves it, and a half turn is
+                           // met by the choice of `start`.
+                           text.extent = text.extent * size_scale;
+                           text.size *= size_scale;
+                           text.wrap *= size_scale;
                        },
                    },
                    shape);
